Turning the smoke off while a halo is on screen does not remove it. Later yellow or red states leave the panels up, frozen at their old severity, and they can still show that stale severity after the smoke is turned back on. An infinite smoke depth is also treated inconsistently: no new halo is created for it, yet an existing one stays up. With smoke off, the next presented state should take the halo down, and an infinite depth should remove it just as zero does. A user who disables the effect should not keep looking at it.

The halo is managed in `present`, and apart from the clearing for the hidden appearance, all of that management sits inside `if (m_showsSmoke)`. When the flag is true, the code creates panels if there are none, or passes a changed severity to the existing views. When the flag is false, nothing happens at all. Only the hidden appearance calls `clearSmoke`, so a yellow or red state presented with smoke off leaves existing panels exactly as they were. `setShowsSmoke` merely stores the flag, so it does not remove them either. Whoever flips the flag probably clears the halo separately, but the controller should not depend on that to honour its own setting.

There is a second consequence. Suppose `present` runs with `yellowHalo` and severity 1 and creates the views, then smoke is switched off and severity 2.5 is presented. Today the views stay at 1 while `m_severity` becomes 2.5. If smoke is switched on again and 2.5 is presented once more, the panels are not empty and `s != oldSeverity` is false, so the views still show 1. They stay wrong until the severity moves again. With the halo cleared on the second call, the third call finds no panels and `createSmoke` builds them from the current `m_severity`, which is 2.5.

The depth has a similar mismatch. `createSmoke` refuses any depth that is not finite and above 0, but `smokeDepthChanged` only tests `!(depth > 0)`. NaN, 0 and negative values fail `depth > 0` and clear the halo. Positive infinity passes it, so existing views are updated instead. There the fallbacks of `clampedOr` give a smoke view depth 1 and an edge view depth 0, two different answers to a value for which `createSmoke` would draw nothing. A halo that survives this way would not be recreated after being dropped.

For the flag, I make the smoke-off case the first branch of the chain in `present`, calling `clearSmoke`. The creation and severity-update branches follow at the same level, which removes one level of nesting and makes the three outcomes easy to read. Clearing from `setShowsSmoke` would act sooner, but that setter lives in the header and is documented by its body as a plain store. Acting at the next presented state fits how the other stored values in `present` take effect. The consequence is that switching the flag alone still changes nothing on screen until `present` runs.

I considered comparing each smoke view's severity with the new one instead of relying on `oldSeverity`. That would repair the stale value after smoke returns, but the unwanted halo would still be up in the meantime. Clearing it removes the cause of both symptoms, so the `s != oldSeverity` condition can stay as it is.

For the depth, both functions need the same rule, so I put it in a small file-local function, `drawsHalo`, next to `presentedSeverity`. `createSmoke` keeps its meaning and `smokeDepthChanged` gains the finiteness check. With panels up, a change from 1 to infinity now clears them; a change from 1 to 2 still reaches the views and is clamped as before. Past that check the depth is always finite, so I note at the view updates that the `clampedOr` fallbacks no longer come into play. I leave the clamps themselves alone because their ranges still matter.

Calling `clearSmoke` on every presented state while smoke is off should be cheap, and the hidden branch already calls it unconditionally. The focus card is unaffected: the `redFocus` check comes after the halo chain, so a red state with smoke off still gets its card.

Tests should present a yellow state, turn smoke off, present again and expect `haloPanels()`, `haloViews()` and `edgeViews()` to be empty. They should then turn smoke on, present the same severity again and expect new views at that severity. A red state with smoke off should still have a `focusPanel()`. For the depth, setting infinity on a visible halo should empty the panels for both the smoke style and an edge style, and a finite positive depth afterwards should bring them back.

@@ -32,6 +32,13 @@
 constexpr double focusMaximumWidth = 740;
 constexpr double focusMaximumHeight = 450;
 
+// Whether a smoke depth leaves anything to draw: only a finite one above 0 does, so 0, a negative
+// value, NaN and infinity all mean no halo panels.
+bool drawsHalo(double depth)
+{
+    return std::isfinite(depth) && depth > 0;
+}
+
 // Clamped to 0...3, non-finite counting as 0, then raised to at least 1.
 double presentedSeverity(double severity)
 {
@@ -94,22 +101,23 @@
         clearFocus();
         return;
     }
-    if (m_showsSmoke) {
-        // With a depth of 0 or less createSmoke makes no panels, so each present while smoke is on
+    if (!m_showsSmoke) {
+        // A halo from before the smoke was turned off would stay up at its old severity.
+        clearSmoke();
+    } else if (m_haloPanels.empty()) {
+        // Without a depth to draw createSmoke makes no panels, so each present while smoke is on
         // tries again.
-        if (m_haloPanels.empty()) {
-            createSmoke();
-        } else if (s != oldSeverity) {
-            for (SmokeHaloView* view : m_haloViews)
-                view->setSeverity(s);
-            for (PeripheralEffectView* view : m_edgeViews) {
-                if (view->severity() == s)
-                    continue;
-                const double previous = view->severity();
-                view->setSeverity(s);
-                // The flag passes whether the severity rose (or held) rather than fell.
-                view->update(s >= previous);
-            }
+        createSmoke();
+    } else if (s != oldSeverity) {
+        for (SmokeHaloView* view : m_haloViews)
+            view->setSeverity(s);
+        for (PeripheralEffectView* view : m_edgeViews) {
+            if (view->severity() == s)
+                continue;
+            const double previous = view->severity();
+            view->setSeverity(s);
+            // The flag passes whether the severity rose (or held) rather than fell.
+            view->update(s >= previous);
         }
     }
     if (a == ZoneAppearance::redFocus) {
@@ -134,7 +142,8 @@
     // test.
     if (depth == old)
         return;
-    if (!(depth > 0)) {
+    // The same rule as in createSmoke, so no halo stays up that a rebuild would not bring back.
+    if (!drawsHalo(depth)) {
         clearSmoke();
         return;
     }
@@ -143,6 +152,7 @@
         createSmoke();
         return;
     }
+    // The depth is finite from here on, so the clamps below never use their fallbacks.
     for (SmokeHaloView* view : m_haloViews)
         view->setDepthScale(clampedOr(depth, 1, 50, 1));
     const double edgeDepth = clampedOr(depth, 0, 10, 0);
@@ -158,7 +168,7 @@
 void LiveZoneVisualsController::createSmoke()
 {
     // Non-finite, zero or negative depth creates no panels at all.
-    if (!(std::isfinite(m_smokeDepthScale) && m_smokeDepthScale > 0))
+    if (!drawsHalo(m_smokeDepthScale))
         return;
     // Without compositing nothing fades: a half-transparent window shows dark.
     const bool drawsSolid = !m_factory.composites();
